The manifest tests say little about what carries over from one Resources section to the next. For an entry in a later section they check that its id exists, but not its path. The duplicate id case keeps both entries in a single section. Please cover manifests with several sections: path and id prefix defaults that stay in force until replaced, per-group counts for a small second group, ids that clash across sections, faults that first appear after a complete section, and a text that ends inside a later section. Otherwise a reader that starts afresh at each section could pass unnoticed.

ResourceManager keeps some state for a whole manifest and some for a single section. The default path and the default id prefix stay in force from one Resources section to the next until another SetDefaults replaces them, and each kind of resource has one id map for the whole manifest. The current group, in contrast, changes with every section. I want the tests to pin down both sides of that split.

The present checks are weak exactly there. For the id "b" in the sound map and the font map, the test asks only that count gives 1. That answer does not depend on the default path. If a change reset the defaults at the start of each section, the sound would get the path "b" instead of "images/b", and count("b") would still be 1. So I add the paths next to those counts: "images/b" for the sound and "images/f.txt" for the font. I also check that the sound belongs to "Other".

I read these two entries with at and not with the index operator. On a missing key the index operator would insert an empty unique_ptr, and the next dereference would crash the test program. With at, a missing key throws, and the framework reports that as a failure of this one test.

The counts at the end of the same test have a similar gap. They show that "Other" has one sound, but nothing about its images or fonts, and nothing about how many groups the table holds. I add 0 images, 1 sound and 0 fonts for "Other", one entry in its list, and two groups in total. The total matters because the group table compares names case-insensitively, so "Game" and "game" must share a node. A third node would mean that the two spellings had split.

Those additions cover only a default that nothing touches after the first section. The rule also says "until another SetDefaults replaces them", so I want a separate test with three sections. The first sets the path "one/" and the prefix "P_". The second declares b.png before it sets anything, then replaces the path alone with "two/" and declares c.png. The third declares the sound d, replaces the prefix alone with "Q_", and declares d again.

The expected results follow step by step. The entry b.png becomes "P_b" with the path "one/b.png" and the group "Second", so both defaults cross the boundary while the group does not. Then c.png becomes "P_c" with "two/c.png", which shows that a new path leaves the prefix alone. The two sounds become "P_d" and "Q_d", both with the path "two/d". They can share a path because only the id has to be unique within a map.

I could put all of this into the first test by extending its manifest. I prefer a separate one, because the existing expectations include list sizes and counts that would shift with every added entry. A separate manifest also makes a failure easier to read: the test name states the rule, and SCOPED_TRACE names the image id that went wrong.

In the table of errors with lines, the duplicate case has both entries in one section and expects line 6. That would still pass if the duplicate check looked only at the current group. I add a case where a.png is on line 5, the section closes on line 6, "Second" opens on line 7, and the entry with id "a" follows on line 8. The expected text is the same "Resource already defined.", now with line 8. A second case closes the first section on line 5, opens another on line 6 and has the unknown element Picture on line 7, so it expects "Invalid Section 'Picture'" with line 7. Both cases also confirm that line counting continues over a section boundary.

The document-level table has a group without an id and an unknown section, each as the first thing under the root. I add the same two kinds of fault after a complete section. A second Resources without an id must still give "No id specified.", even though a valid group name was read just before it. An Image placed directly under the root must give "Invalid Section 'Image'", which shows that closing a section really leaves it. The table compares only the start of the text and the file name, so I do not need to claim a line number for these cases.

The last gap is a text that breaks off. The test before the new one expects an entry read before the end to stay declared, and it does so for the id "a" alone. I add a test whose text closes the group "G" and then ends inside "H". Loading must succeed, a.png must belong to "G", b.png must belong to "H", and the list of "H" must hold one entry. This one uses the fixture's own manager through Load, so it needs no second application object.

None of this needs a new helper or a new include. The Image lookup, the public maps and the group table of the manager give everything I compare, and the two tables take further rows without any change to their loops. All existing expectations stay as they are.

I leave one question out on purpose: whether the prefix also applies to an id that is written out explicitly. The rule about sections does not answer it, so every entry in the new three-section manifest takes its id from its file name. The duplicate across sections does use an explicit id, but no prefix is set there, so its result does not depend on that answer.

@@ -51,6 +51,10 @@
   // The same id in another kind's map is allowed.
   EXPECT_EQ(manager.mSoundMap.count("b"), 1u);
   EXPECT_EQ(manager.mFontMap.count("b"), 1u);
+  // The later elements set no defaults of their own, so the path default of the first still stands.
+  EXPECT_EQ(manager.mSoundMap.at("b")->path, "images/b");
+  EXPECT_EQ(manager.mSoundMap.at("b")->group, "Other");
+  EXPECT_EQ(manager.mFontMap.at("b")->path, "images/f.txt");
 
   // Group names meet case-insensitively in the table; entries keep their declared order.
   const auto& list = manager.mGroups.at("GAME");
@@ -66,6 +70,55 @@
   EXPECT_EQ(manager.CountGroupSounds("Game"), 1);
   EXPECT_EQ(manager.CountGroupSounds("Other"), 1);
   EXPECT_EQ(manager.CountGroupSounds(""), 2);
+  // "Other" holds its one sound and nothing of its neighbours, and "game" made no third group.
+  EXPECT_EQ(manager.CountGroupEntries("Other", manager.mImageMap), 0);
+  EXPECT_EQ(manager.CountGroupEntries("Other", manager.mSoundMap), 1);
+  EXPECT_EQ(manager.CountGroupEntries("Other", manager.mFontMap), 0);
+  EXPECT_EQ(manager.mGroups.at("Other").size(), 1u);
+  EXPECT_EQ(manager.mGroups.size(), 2u);
+}
+
+TEST_F(ResourceManifest, DefaultsStayInForceInLaterSectionsUntilReplaced) {
+  // The second section replaces the path alone and the third the prefix alone, each after an entry
+  // that still has to use what the section before it left behind.
+  const std::string text = "<ResourceManifest>\n"
+                           "<Resources id=\"First\">\n"
+                           "<SetDefaults path=\"one/\" idprefix=\"P_\"/>\n"
+                           "<Image path=\"a.png\"/>\n"
+                           "</Resources>\n"
+                           "<Resources id=\"Second\">\n"
+                           "<Image path=\"b.png\"/>\n"
+                           "<SetDefaults path=\"two/\"/>\n"
+                           "<Image path=\"c.png\"/>\n"
+                           "</Resources>\n"
+                           "<Resources id=\"Third\">\n"
+                           "<Sound path=\"d\"/>\n"
+                           "<SetDefaults idprefix=\"Q_\"/>\n"
+                           "<Sound path=\"d\"/>\n"
+                           "</Resources>\n"
+                           "</ResourceManifest>\n";
+  ASSERT_TRUE(Load(text)) << manager.GetErrorText();
+
+  struct Expected {
+    const char* id;
+    const char* path;
+    const char* group;
+  };
+  const Expected images[] = {
+      {"P_a", "one/a.png", "First"},
+      {"P_b", "one/b.png", "Second"},
+      {"P_c", "two/c.png", "Second"},
+  };
+  for (const Expected& e : images) {
+    SCOPED_TRACE(e.id);
+    ResourceManager::ImageRes* image = Image(e.id);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->path, e.path);
+    EXPECT_EQ(image->group, e.group);
+  }
+  // One path may be declared twice, because the new prefix makes a second id of it.
+  EXPECT_EQ(manager.mSoundMap.at("P_d")->path, "two/d");
+  EXPECT_EQ(manager.mSoundMap.at("Q_d")->path, "two/d");
 }
 
 // Each entry isolates one group of attributes: none at all, the flags, a ping-pong cycle, a loop
@@ -191,6 +244,13 @@
   const Case cases[] = {
       {"duplicate", "<Image path=\"a.png\"/>\n<Image id=\"a\" path=\"x.png\"/>\n",
        "Resource already defined.", 6},
+      {"duplicate in a later section",
+       "<Image path=\"a.png\"/>\n</Resources>\n"
+       "<Resources id=\"Second\">\n<Image id=\"a\" path=\"x.png\"/>\n",
+       "Resource already defined.", 8},
+      {"unknown element in a later section",
+       "</Resources>\n<Resources id=\"Second\">\n<Picture path=\"a.png\"/>\n",
+       "Invalid Section 'Picture'", 7},
       {"bad anim", "<Image path=\"a.png\"\n anim=\"bounce\"/>\n", "Invalid animation type.", 6},
       {"unknown element", "\n<Picture path=\"a.png\"/>\n", "Invalid Section 'Picture'", 6},
       {"no cels", "<Image path=\"a.png\" cols=\"0\"/>\n", "Invalid cel grid.", 5},
@@ -232,6 +292,12 @@
        "No id specified."},
       {"other section", "<ResourceManifest>\n<Groups id=\"a\">\n</Groups></ResourceManifest>",
        "Invalid Section 'Groups'"},
+      {"later group without id",
+       "<ResourceManifest>\n<Resources id=\"a\">\n</Resources>\n<Resources>\n</Resources></ResourceManifest>",
+       "No id specified."},
+      {"entry after a closed group",
+       "<ResourceManifest>\n<Resources id=\"a\">\n</Resources>\n<Image path=\"a.png\"/>\n</ResourceManifest>",
+       "Invalid Section 'Image'"},
       {"parser error", "<ResourceManifest>\n<Resources id=\"a\">\n</Other>",
        "End 'Other' Doesn't Match Start"},
   };
@@ -261,6 +327,20 @@
   EXPECT_TRUE(local.resourceManager->LoadManifest(manifestPath)) << local.resourceManager->GetErrorText();
   // The entry read before the text broke off is declared like one from a complete manifest.
   EXPECT_EQ(local.resourceManager->mImageMap.count("a"), 1u);
+}
+
+TEST_F(ResourceManifest, AnUnfinishedLaterSectionKeepsWhatWasRead) {
+  // The text ends inside the second section, after the first one was closed.
+  ASSERT_TRUE(Load("<ResourceManifest><Resources id=\"G\"><Image path=\"a.png\"/></Resources>"
+                   "<Resources id=\"H\"><Image path=\"b.png\"/>"))
+      << manager.GetErrorText();
+  ResourceManager::ImageRes* a = Image("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->group, "G");
+  ResourceManager::ImageRes* b = Image("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->group, "H");
+  EXPECT_EQ(manager.mGroups.at("H").size(), 1u);
 }
 
 TEST_F(ResourceManifest, EntriesBeforeAnErrorStayDeclaredAndTheFirstErrorIsKept) {
